The driver memory tests repeat their set-up by hand. The controller's folder path is written out three times, targets and the recorded state get their line ending by hand in each test, and read errors are entered by separate loops. In the test with unreadable limits, a failure names just the first unreadable file, so two of its three cases look alike. Please state these details once, and let any failure in that test identify the full combination being tried. The checks and the values they use must stay as they are; only that test's failure messages may change.

These tests describe a fake controller through maps keyed by full path. The folder "/sys/class/hwmon/hwmon3/" is written out in three places: inside the targetFile constant, in a local variable named folder in the test with unreadable limits, and in a string concatenation in the test that fails four of the fan's files. The three copies must agree. The hwmon3 part also has to match the number under which FakeMac plugs in its device by default.

A mistake in one of these copies would be easy to miss, because failing and barred are ordinary maps. An entry for a path that no file has is simply never looked up, so the fault a test means to inject would not occur, and the test might still pass for the wrong reason. That is why I want the folder in one function, controllerFile, and the other places to derive their paths from it. With the argument "fan1_min" it returns "/sys/class/hwmon/hwmon3/fan1_min", the same key that the concatenations build today.

The targetFile constant should come from that function too, otherwise the folder would still be spelled twice. This means it can no longer be a constexpr const char* and becomes a const std::string. Its uses here are as a key of maps whose key type is std::string, so they compile unchanged, and the value is the same text. It is initialised at namespace scope before any test body runs, and controllerFile depends on no other global object, so initialisation order is not a concern. The stateFile constant lies in another folder and stays a literal.

The second repetition is the line ending. The table of rows builds std::string(row.state) + "\n" and std::string(row.target) + "\n", the hand-back test does the same with its target, and two other tests write "1199\n" and "0\n" as literals. A small putLine takes the path and the line and appends the newline. For the hand-back target "1500", the present line stores "1500\n", and putLine stores "1500\n" as well. For the row whose state is empty, both forms store a lone newline, so that row still means an empty record and not a missing file.

I considered a helper that only sets the target, since most of these writes go to targetFile. It would leave the recorded state as the one assignment with a hand-made ending, right next to the target in the same loop. Passing the path costs one argument and covers both. The explicit conversions to std::string also disappear, because the parameters are const std::string& and the const char* fields convert on their own.

The third repetition is entering EIO for a list of names. The limits test writes to failing and barred in one chained assignment, while the test with four unreadable files writes only to failing. This difference matters: failing affects reading, whereas barred affects opening, and a barred target could probably not be opened for writing the final zero. The helper enterErrors therefore takes the map itself, so each caller says which kind of failure it wants. The limits test calls it twice, once per map, and the other test calls it once with failing. A helper that always filled both maps would be shorter at the call but would change what the second test exercises.

The messages in the limits test have a real weakness. Two of its expectations stream unreadable.front(), the last one streams that and both flags, and the check that the fan stays manual streams nothing. When both limits are unreadable, front() yields "fan1_min", which is also what it yields when only the minimum is unreadable. A failing setFanSpeed check in either case would print the same text and would not mention isTargetNought or isReloaded at all.

One SCOPED_TRACE at the top of the innermost loop solves this for the whole iteration. It prints the complete list through testing::PrintToString, followed by both flags with labels. For the combined case with a reloaded driver and a normal target, the trace reads { "fan1_min", "fan1_max" }, isTargetNought false, isReloaded true. It is attached to every failure in that iteration, including the ASSERT_TRUE on the first target, so the streamed fragments on the individual expectations can go.

I also thought about moving the body of that triple loop into its own function to reduce the nesting. That would re-indent every line of the scenario and make it harder to see that the checks are untouched, and a failing ASSERT_TRUE would then leave only the function instead of the test. With the set-up reduced to a few calls, the loops are readable enough where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each scenario receives the same map entries and file contents as before, and that the expected writes, such as the single "0" after the four files fail, keep their values. The helpers need std::map, std::vector and EIO, which the fake driver's header already brings in, so the includes stay as they are.

@@ -14,8 +14,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The path of a file in the controller's folder.
+std::string controllerFile(const std::string& name) {
+    return "/sys/class/hwmon/hwmon3/" + name;
+}
+
+// Enters EIO for these files of the controller into one of the fake's maps: `failing` for reading them,
+// `barred` for opening them.
+void enterErrors(std::map<std::string, int>& errors, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        errors[controllerFile(name)] = EIO;
+    }
+}
+
+// Replaces the contents of a file by one line; the line ending is added here.
+void putLine(FakeMac& mac, const std::string& path, const std::string& line) {
+    mac.files[path] = line + "\n";
+}
+
 // The target in the controller, and the state file that the last run left behind.
-constexpr const char* targetFile = "/sys/class/hwmon/hwmon3/fan1_target";
+const std::string targetFile = controllerFile("fan1_target");
 // After a write, the file holds one line of three fields: the boot field, the milliseconds slept
 // and the last target, as the rows below spell out.
 constexpr const char* stateFile = "/run/fenwhirl/fan0";
@@ -50,7 +68,7 @@
     ASSERT_TRUE(smc.setFanSpeed(0, 3000));
     // The firmware wrote its own target and went automatic; the file no longer matches the record,
     // so the same 3000 re-arms.
-    mac.files[targetFile] = "1199\n";
+    putLine(mac, targetFile, "1199");
     mac.controllerIsManual = false;
     EXPECT_TRUE(smc.setFanSpeed(0, 3000));
     EXPECT_TRUE(mac.controllerIsManual);
@@ -101,9 +119,9 @@
           Row{"boot 0 3000", milliseconds(0), "fast", true}}) {
         FakeMac mac;
         SMC smc = openFakeDriver(mac);
-        mac.files[stateFile] = std::string(row.state) + "\n";
+        putLine(mac, stateFile, row.state);
         mac.slept = row.slept;
-        mac.files[targetFile] = std::string(row.target) + "\n";
+        putLine(mac, targetFile, row.target);
         EXPECT_TRUE(smc.setFanSpeed(0, 3000)) << row.state;
         // Armed means "0" plus the target, two writes; otherwise the target is written alone.
         EXPECT_EQ(mac.targetsWritten.size(), row.isArmed ? 2U : 1U) << row.state << ' ' << row.target;
@@ -118,7 +136,7 @@
     for (const auto& [target, harmless] : {std::pair("1500", "1500"), {"0", "1199"}, {"9000", "7199"}}) {
         FakeMac mac;
         SMC smc = openFakeDriver(mac);
-        mac.files[targetFile] = std::string(target) + "\n";
+        putLine(mac, targetFile, target);
         EXPECT_TRUE(smc.resetFan(0));
         EXPECT_THAT(mac.targetsWritten, ElementsAre(harmless, "0"));
     }
@@ -134,33 +152,33 @@
 }
 
 TEST(DriverMemory, AFanWhoseLimitsCannotBeReadIsHandedBackAllTheSame) {
-    const std::string folder = "/sys/class/hwmon/hwmon3/";
     for (const std::vector<std::string>& unreadable :
          std::vector<std::vector<std::string>>{{"fan1_min"}, {"fan1_max"}, {"fan1_min", "fan1_max"}}) {
         for (const bool isTargetNought : {false, true}) {
             for (const bool isReloaded : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(unreadable) << ", isTargetNought " << isTargetNought
+                             << ", isReloaded " << isReloaded);
                 FakeMac mac;
                 SMC smc = openFakeDriver(mac);
                 ASSERT_TRUE(smc.setFanSpeed(0, 3000));
-                for (const std::string& name : unreadable) {
-                    // Both maps are set, so the limit files fail however they are reached.
-                    mac.failing[folder + name] = mac.barred[folder + name] = EIO;
-                }
+                // Both maps are set, so the limit files fail however they are reached.
+                enterErrors(mac.failing, unreadable);
+                enterErrors(mac.barred, unreadable);
                 if (isTargetNought) {
-                    mac.files[targetFile] = "0\n";
+                    putLine(mac, targetFile, "0");
                 }
                 if (isReloaded) {
                     mac.reloadDriver();
                 }
                 // Without limits no new target is set, and the fan stays manual from the earlier
                 // 3000.
-                EXPECT_FALSE(smc.setFanSpeed(0, 3100)) << unreadable.front();
+                EXPECT_FALSE(smc.setFanSpeed(0, 3100));
                 EXPECT_TRUE(mac.controllerIsManual);
                 // Handing back still succeeds in every combination, with or without a zero target
                 // or a reloaded driver.
-                EXPECT_TRUE(smc.resetFan(0)) << unreadable.front();
-                EXPECT_FALSE(mac.controllerIsManual)
-                    << unreadable.front() << ' ' << isTargetNought << ' ' << isReloaded;
+                EXPECT_TRUE(smc.resetFan(0));
+                EXPECT_FALSE(mac.controllerIsManual);
             }
         }
     }
@@ -172,9 +190,7 @@
     ASSERT_TRUE(smc.setFanSpeed(0, 3000));
     // Only the writes of the hand-back are counted.
     mac.targetsWritten.clear();
-    for (const char* name : {"fan1_min", "fan1_max", "fan1_input", "fan1_target"}) {
-        mac.failing[std::string("/sys/class/hwmon/hwmon3/") + name] = EIO;
-    }
+    enterErrors(mac.failing, {"fan1_min", "fan1_max", "fan1_input", "fan1_target"});
     EXPECT_TRUE(smc.resetFan(0));
     // When none of the fan's files can be read, only zero is written.
     EXPECT_THAT(mac.targetsWritten, ElementsAre("0"));
